A STYLEREF field ignores the `\p` switch and gives the same result as without it, so a writer cannot say whether the referenced paragraph lies before or after the field. For a field in the main text, `\p` should give "ci-dessus" or "ci-dessous", the words PAGEREF already uses. Combined with `\n`, the word should follow the paragraph number after a space. Fields in headers, footers and notes have no such place in the text and should keep today's result, as should the failure messages. A `\p` inside a quoted style name is not the switch.

`StyleRefResult` ends by setting the language of the found paragraph on the result and returning true, whatever else the instruction asks for. Nothing there looks at `\p`, so a request for the relative position is dropped without a message. `PageRefResult`, in contrast, already ends by choosing between "ci-dessus" and "ci-dessous". The vocabulary therefore exists, and the style reference lacks it.

The information needed is at hand once the failure checks have passed. `found` is the index of the referenced paragraph, and `result.Range` is the field's own range. The search probably never returns one of the field's own paragraphs, which I take from its purpose and should confirm, so comparing `found` with the field's first paragraph settles the direction. I do not need the line tops that PAGEREF compares, because two different paragraphs are always ordered by their index. This also means the answer does not depend on pagination, and I add no "en page" wording, since the switch asks for a direction and not for a page.

That comparison only means something within one story. `TDoc` keeps the paragraphs of all stories in one list, so an index in a note or header says nothing about where the reader meets that text relative to a main-text heading. I therefore give the word only when `StoryOfParagraph` places the field in `TStory::Main`. Elsewhere the switch has no effect, and the field keeps the text or number it gives today. A guess there would often be wrong, and a wrong direction is worse than none.

For the result itself, `\p` alone replaces the paragraph's text with the word, while `\n \p` keeps the number and appends a space and the word. Suppose the field stands in main-text paragraph 9 and the nearest "Titre 1" paragraph is number 4, with the text "Introduction" and the list number "2.1". `STYLEREF "Titre 1" \p` gives "Introduction" under the present lines and "ci-dessus" under the new ones. With `\n \p` the result goes from "2.1" to "2.1 ci-dessus". If the only match is paragraph 12, the word becomes "ci-dessous".

Detecting the switch needs some care. A plain search for `\p` anywhere in the instruction would also fire on a quoted style name such as "Titre\perso", and that field would suddenly lose its text. I use a small scanner, `HasSwitch`, that tracks quotation marks and takes the character after a backslash together with it, so an escaped quote does not end the quoted part. Outside quotes, the letter must be followed by the end of the instruction, a space or control character, or another backslash. `\p\n` is thus recognised, and an unquoted `\perso` is not. The letter is matched in lower case only.

The failure messages keep priority. The new code runs after the check for an empty text, so a paragraph without numbering still gives the missing-number message under `\n \p`, with no direction attached. Success still returns true, which means a case switch applies to the word too. That suits a result made of words, so `\* Upper` should turn it into capitals.

The language attribute deserves a decision. The existing line copies the found paragraph's language because the text comes from there. The word alone does not come from there, so that path returns before the line and leaves the attribute as it was. A number followed by the word still takes the found paragraph's language. I also move the two words into the constants `AboveWord` and `BelowWord`, used by both field kinds, so that their wording cannot drift apart; PAGEREF's results stay identical.

One thing still has to be checked: `ParseStyleRefInstruction` must step over a switch it does not handle and not take it into the style name, which it probably does. Tests should pin down a match before and after the field, `\p` with and without `\n`, both switch orders, a missing number, a field in a note and one in a header, and a quoted style name containing `\p`. A PAGEREF case on the same page should confirm that the shared words are unchanged.

@@ -38,6 +38,10 @@
 constexpr char16_t NoNumberMessage[] =
     u"Le paragraphe le plus proche de style \"%s\" ne comporte pas de numérotation!";
 constexpr char16_t NoNoteMessage[] = u"Impossible de trouver l'appel de note correspondant !";
+
+// Where a referenced place lies from the field; PAGEREF and STYLEREF share the words.
+constexpr char16_t AboveWord[] = u"ci-dessus";
+constexpr char16_t BelowWord[] = u"ci-dessous";
 
 // Replaces only the first %s and does not scan the inserted name, so a style name that itself
 // holds %s comes out unchanged. A message without the mark is returned as it is.
@@ -184,7 +188,7 @@
     // the same line the text order decides.
     const bool above =
         markTop < fieldTop || (markTop == fieldTop && model::ComparePositions(markStart, range.Start) < 0);
-    return above ? u"ci-dessus" : u"ci-dessous";
+    return above ? AboveWord : BelowWord;
 }
 
 /// The text a found paragraph gives: its text, or its list number with `\n`.
@@ -296,6 +300,26 @@
     return forwards(range.End.Paragraph + 1);
 }
 
+/// The instruction holds the one-letter switch outside quotation marks.
+bool HasSwitch(std::u16string_view instruction, char16_t letter)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < instruction.size(); ++i) {
+        if (instruction[i] == u'"')
+            quoted = !quoted;
+        else if (instruction[i] == u'\\' && i + 1 < instruction.size()) {
+            // The character after a backslash is taken with it, so \" does not end a quoted name.
+            ++i;
+            if (quoted || instruction[i] != letter)
+                continue;
+            // A longer word after the backslash is not the switch.
+            if (i + 1 == instruction.size() || instruction[i + 1] <= u' ' || instruction[i + 1] == u'\\')
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Fills the result; returns false for the failure messages, which take no case switch.
 bool StyleRefResult(TDoc& doc, TField& field, TField_UpdatedValue_Info& result)
 {
@@ -316,6 +340,20 @@
     if (result.Text.empty()) {
         result.Text = WithName(listNumber ? NoNumberMessage : NoStyleMessage, name);
         return false;
+    }
+    // With \p the result tells where the paragraph lies from the field: the word alone, or after
+    // the list number with \n. Paragraph order means nothing between stories, so a field outside
+    // the main text keeps the plain result.
+    const int32_t fieldParagraph = result.Range.Start.Paragraph;
+    if (HasSwitch(field.Text, u'p') && doc.StoryOfParagraph(fieldParagraph) == model::TStory::Main) {
+        const char16_t* place = found < fieldParagraph ? AboveWord : BelowWord;
+        if (!listNumber) {
+            // The word does not come from the found paragraph and does not take its language.
+            result.Text = place;
+            return true;
+        }
+        result.Text += u' ';
+        result.Text += place;
     }
     // The result carries the language at the start of the found paragraph, as its text comes from
     // there and not from around the field.
